The event bus tests barely cover what listeners do while a dispatch is still running. Nothing checks that an event published by a listener is delivered before the next listener runs, that a listener can change the subscriptions of another event type mid-dispatch, or that an exception from such an inner event also ends the outer one. The throwing-listener case does not show that the failing listener received its payload. Please cover these, including a follow-up event published while the scene dispatcher is being triggered, so that the synchronous behaviour is pinned. The bus itself must not change.

The bus promises synchronous delivery: DispatchGameEvent calls the listeners of one type at once, on the caller's thread, in subscription order. The interesting consequences of that promise appear when a listener does something itself while the dispatch is under way. Game code is likely to do this, for example by publishing a reward event in answer to a passed level. The tests should therefore fix what happens in that situation.

The obstacle is the Listener helper in the fixture. It builds a callback that turns the payload into one text, pushes it onto heard and does nothing more. A test that needs a listener to act has to construct its own OnGameEventSent from a raw lambda, and such a lambda leaves a trace only if it pushes one by hand. The throwing listener shows the effect, because its lambda ignores the GameEventData and only throws. The expected list there contains just "first|7|50", so the case proves that the exception reaches the publisher but says nothing about what the failing listener was given.

I give Listener an optional second parameter, a std::function<void()> called then, which runs after the text has been recorded. The default is an empty function, and the helper tests it before the call, so Listener("a") still produces a callback that only records. Calling then last matters in two ways. The listener's own entry comes before anything its action causes, so the order in heard reads like the order of the calls, and an action that throws still leaves the entry behind.

The alternative is to keep writing raw lambdas in each new case. That would repeat the payload formatting or drop it, and the new cases depend on seeing both the name and the payload of every listener. A second helper just for acting listeners would duplicate the formatting too. One extra parameter keeps a single definition of what an entry looks like, and it costs only the direct includes of functional and utility.

The first new case puts two listeners on OnLevelPassed and one on OnRewardCollected. The listener named "passed" publishes OnRewardCollected with "50", and the outer event carries "7" and "120". The expected list is "passed|7|120", "reward|50", "after|7|120". If the bus queued inner events until the outer dispatch had finished, "reward|50" would come last, so the position of the middle entry is the real check.

The second case has a listener change the subscriptions of other types. While OnLevelStarted is being dispatched, it removes the "failed" callback from OnLevelFailed and adds "resumed" to OnLevelResumed. Both of those types are dispatched once before and once after that event, with "1" and then "2" as payload. The list has to be "failed|1", "started|2", "resumed|2". A missing "failed|2" shows that the removal took effect, and a missing "resumed|1" shows that the subscription was not there earlier.

For the throwing listener I keep the existing check for std::runtime_error and only swap the raw lambda for Listener("throws", ...) with an action that throws the same error. With the payload "7", "50", the expected list grows from one entry to "first|7|50" and "throws|7|50". This is stricter than before: it still excludes "third", and it also proves that the failing listener was called with the full payload. The comment about the first and third listeners remains correct.

A throw from an inner dispatch deserves its own case. The listener "outer" on OnLevelPassed publishes OnRewardCollected, whose listener "inner" throws. Since the bus does not catch the exception, it leaves the inner dispatch, passes through the action of "outer" and ends the outer dispatch as well. With "7" outside and "50" inside, heard must be "outer|7", "inner|50", and "after" must be missing. A bus that swallowed errors at the inner level would fail both the EXPECT_THROW and the list comparison.

The scene case currently ends once the component's array has arrived as "passed|12|340". I keep that check, then clear the list, subscribe "started" to OnLevelStarted and add a listener "next" that publishes OnLevelStarted with "13". Sending the message a second time must give "passed|12|340", "next|12|340", "started|13". This extends the synchronous guarantee to the whole path from the component, because the list is compared directly after SendMessage with no frame in between.

I deliberately leave out two neighbouring situations: a listener that subscribes another callback to the type being dispatched, and one that publishes its own type again. Whether a callback added that way takes part in the running dispatch probably depends on how the multicast walks its entries, and the documented contract of the bus does not settle it. A test for it would fix an implementation detail instead of a promise. In every new case the inner publishing and the subscription changes concern a different type from the one being dispatched, so the expectations rest on the separate list that each type has and on synchronous delivery.

@@ -5,7 +5,9 @@
  * list can be checked straight after a call with no frame in between. The bus has to be
  * initialized before anything subscribes, since earlier subscriptions are refused.
  */
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/GameEventDispatcher.h"
 #include "core/tests/CoreTestSupport.h"
@@ -23,14 +25,17 @@
   // Makes a callback that records its name and then each payload entry behind a bar, so "a" with 3
   // and 120 becomes "a|3|120". An empty payload leaves just the name, while a missing one adds
   // "(absent)". A test that wants to unsubscribe keeps the returned object and passes it again.
-  OnGameEventSent Listener(const std::string& name) {
-    return OnGameEventSent([this, name](const GameEventData& data) {
+  // `then` runs right after the recording, still inside the dispatch, so whatever it causes comes
+  // later in the list than the listener's own entry, and a throw from it leaves that entry there.
+  OnGameEventSent Listener(const std::string& name, std::function<void()> then = {}) {
+    return OnGameEventSent([this, name, then = std::move(then)](const GameEventData& data) {
       std::string text = name;
       if (!data)
         text += "(absent)";
       else
         for (const auto& e : *data) text += "|" + e;
       heard.push_back(text);
+      if (then) then();
     });
   }
   kivo::GameEventManager bus;
@@ -85,16 +90,54 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"self", "other|e", "other|f"}));
 }
 
+TEST_F(GameEventBus, EventPublishedByAListenerIsDeliveredBeforeTheNextListenerRuns) {
+  bus.SubscribeGameEvent(GameEventType::OnLevelPassed, Listener("passed", [&] {
+    bus.DispatchGameEvent(GameEventType::OnRewardCollected, std::vector<std::string>{"50"});
+  }));
+  bus.SubscribeGameEvent(GameEventType::OnLevelPassed, Listener("after"));
+  bus.SubscribeGameEvent(GameEventType::OnRewardCollected, Listener("reward"));
+  bus.DispatchGameEvent(GameEventType::OnLevelPassed, std::vector<std::string>{"7", "120"});
+  // A bus that queued the inner event would put "reward|50" last.
+  EXPECT_EQ(heard, (std::vector<std::string>{"passed|7|120", "reward|50", "after|7|120"}));
+}
+
+TEST_F(GameEventBus, ListenerCanChangeTheSubscriptionsOfOtherTypesDuringADispatch) {
+  auto failed = Listener("failed"), resumed = Listener("resumed");
+  bus.SubscribeGameEvent(GameEventType::OnLevelFailed, failed);
+  bus.SubscribeGameEvent(GameEventType::OnLevelStarted, Listener("started", [&] {
+    bus.UnsubscribeGameEvent(GameEventType::OnLevelFailed, failed);
+    bus.SubscribeGameEvent(GameEventType::OnLevelResumed, resumed);
+  }));
+  bus.DispatchGameEvent(GameEventType::OnLevelFailed, std::vector<std::string>{"1"});
+  bus.DispatchGameEvent(GameEventType::OnLevelResumed, std::vector<std::string>{"1"});
+  bus.DispatchGameEvent(GameEventType::OnLevelStarted, std::vector<std::string>{"2"});
+  bus.DispatchGameEvent(GameEventType::OnLevelFailed, std::vector<std::string>{"2"});
+  bus.DispatchGameEvent(GameEventType::OnLevelResumed, std::vector<std::string>{"2"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed|1", "started|2", "resumed|2"}));
+}
+
 TEST_F(GameEventBus, ThrowingListenerEndsTheDispatchAndReachesThePublisher) {
   bus.SubscribeGameEvent(GameEventType::OnLevelPassed, Listener("first"));
   bus.SubscribeGameEvent(GameEventType::OnLevelPassed,
-                         OnGameEventSent([](const GameEventData&) { throw std::runtime_error("listener failed"); }));
+                         Listener("throws", [] { throw std::runtime_error("listener failed"); }));
   bus.SubscribeGameEvent(GameEventType::OnLevelPassed, Listener("third"));
   // The bus does not catch the exception. The first listener has already run, the third is never
   // reached, and the publisher has to deal with the error.
   EXPECT_THROW(bus.DispatchGameEvent(GameEventType::OnLevelPassed, std::vector<std::string>{"7", "50"}),
                std::runtime_error);
-  EXPECT_EQ(heard, (std::vector<std::string>{"first|7|50"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first|7|50", "throws|7|50"}));
+}
+
+TEST_F(GameEventBus, ThrowFromAnInnerDispatchEndsTheOuterOneToo) {
+  bus.SubscribeGameEvent(GameEventType::OnLevelPassed, Listener("outer", [&] {
+    bus.DispatchGameEvent(GameEventType::OnRewardCollected, std::vector<std::string>{"50"});
+  }));
+  bus.SubscribeGameEvent(GameEventType::OnLevelPassed, Listener("after"));
+  bus.SubscribeGameEvent(GameEventType::OnRewardCollected,
+                         Listener("inner", [] { throw std::runtime_error("inner listener failed"); }));
+  EXPECT_THROW(bus.DispatchGameEvent(GameEventType::OnLevelPassed, std::vector<std::string>{"7"}),
+               std::runtime_error);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer|7", "inner|50"}));
 }
 
 TEST_F(GameEventBus, AbsentPayloadIsPassedOnAndAnEventWithoutListenersDoesNothing) {
@@ -153,6 +196,15 @@
   // SendMessage returns.
   button.SendMessage("DispatchGameEvent");
   EXPECT_EQ(heard, (std::vector<std::string>{"passed|12|340"}));
+
+  // A follow-up event that a listener publishes is delivered before SendMessage returns as well.
+  heard.clear();
+  events->SubscribeGameEvent(GameEventType::OnLevelStarted, Listener("started"));
+  events->SubscribeGameEvent(GameEventType::OnLevelPassed, Listener("next", [&] {
+    events->DispatchGameEvent(GameEventType::OnLevelStarted, std::vector<std::string>{"13"});
+  }));
+  button.SendMessage("DispatchGameEvent");
+  EXPECT_EQ(heard, (std::vector<std::string>{"passed|12|340", "next|12|340", "started|13"}));
 }
 
 // Pins a few values spread over the enumeration, so that an entry inserted or removed ahead of one
